When a report runs to several pages, the print dialog offers only the whole document: the page range is disabled, and the printed sheets carry no numbers. Anyone who needs one section, or has to reprint a jammed sheet, must print everything again and sort the pages by hand. Let the user choose a page range in the print dialog and print just those pages. On reports longer than one page, show each sheet's page number and the total in the top margin. A range that lies entirely past the end should print no document. One-page reports should look as they do today.

PrintReportText passes PD_NOPAGENUMS in pd.Flags, which tells the system dialog to disable its page range controls. The user can pick a printer and confirm, but the only possible job is the whole text. Bug reports can be long, because they may list threads, stacks and registers, so this restriction wastes paper in practice.

Print has no notion of a selection either. It starts the first page, walks the lines that LayOutPrint returns, and calls EndPage and StartPage whenever line.Page differs from the local page variable. Nothing is drawn apart from the lines themselves, so loose sheets have no indication of their order. That matters more once ranges exist, because a user has to know which number to type for a reprint.

In the dialog I drop PD_NOPAGENUMS and fill in the page fields. The total is unknown at that moment, because the layout depends on the capabilities of the printer that the user is about to choose. I therefore set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value the WORD field holds. I do not set PD_PAGENUMS, so the dialog opens on the whole document and a user who simply confirms still gets every page.

An exact maximum would need a layout before the dialog opens, against some default printer. That count could be wrong as soon as another printer or paper size is selected. Accepting a wide range and comparing it with the real layout afterwards is simpler and correct for whichever printer is chosen.

After the dialog returns, PD_PAGENUMS in pd.Flags says whether the user chose a range. Without that flag the result is the default TPageRange, which runs from 0 to INT_MAX. With it, nFromPage and nToPage are converted from the dialog's numbering, which starts at 1, to the numbering of TPrintedLine::Page, which starts at 0. I put the two values in order with std::minmax, so a range typed backwards still selects the pages the user evidently meant.

Print needs the page count before it draws the first sheet, both for the total and to detect a range that selects nothing. So I lay out the text once, before StartDocW, and keep the vector. Measuring only needs the device context with the map mode and font already set, and LineHeight uses DT_CALCRECT, which draws nothing. The count is the last line's Page plus one. If the layout returns no lines at all, I count one page, because the present code starts a page even then.

Laying out the whole text also keeps the page breaks independent of the selection. Page 3 of a partial print holds exactly the lines that page 3 of a full print holds on the same printer and paper. Cutting the text first and laying out the remainder would shift the breaks and make the numbers meaningless.

Take a report that lays out to five pages. Today the dialog offers no range and all five sheets come out unnumbered. With pages 2 to 3 chosen, the range becomes First 1 and Last 2, the loop runs for page indexes 1 and 2, and the sheets are marked "2 / 5" and "3 / 5". With 4 to 9 chosen, the indexes would run from 3 to 8, but the loop also stops at the page count, so only the fourth and fifth pages are printed.

If the user asks for page 9 of the same report, First is 8, which is not below 5, and Print returns before StartDocW. Starting the document and ending it without pages could leave an empty job in the print queue. Printing the last page instead would hand over something nobody asked for. Staying silent agrees with what PrintReportText promises, namely that nothing is reported when nothing is printed.

The number goes into the top margin, in a rectangle from y 0 to m.Top, aligned to the right edge of the text width. The layout takes its top margin as 1 cm less the printer's unprintable offset, which normally leaves ample room for one 8-point line. DrawTextW clips to the rectangle, so even on a printer with an unusually large offset the number cannot run into the report's text. I use digits and a slash rather than a word, because the captions in this program come from settings and a fixed English word would stand out in a translated application. A report of one page gets no number, so its sheet looks as it does now.

The loop now runs over pages and, inside each page, draws the lines whose Page matches. This scans the vector once per printed page, but the skipped lines cost only an integer comparison, which is negligible beside the drawing. It also makes failures cleaner: at present the result of StartPage is ignored for every page after the first, whereas the new loop stops as soon as StartPage fails.

Tests should pin down the conversion of the dialog's answer: no PD_PAGENUMS gives the full range, 2 and 3 give indexes 1 and 2, and 3 and 2 give the same. With a recording device context I would also check that a five-page report with page 9 chosen starts no document, that 4 to 9 yields two sheets, and that a one-page report draws no number. The dialog itself, with its range controls enabled and the whole document preselected, still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Prints a report's text. PrintReportText resolves the settings, shows the print dialog and takes
  * the device context it returns; Print then measures and draws the text. Print turns the device
  * capabilities into margins and lets LayOutPrint place every line, using LineHeight as the
- * measure. It then draws each line at its place, ending the current page and starting the next
- * whenever a line's page index changes.
+ * measure. It then prints the pages chosen in the dialog, drawing each line at its place. The page
+ * breaks are those of the whole report, whatever pages are chosen, and a report of more than one
+ * page gets its page numbers in the top margin.
  */
 #include "crash/ui/report_printing_win.h"
 
@@ -14,6 +15,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
+
 namespace crash {
 namespace {
 
@@ -22,7 +28,7 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// What the print dialog hands back besides the device context.
+// The memory the print dialog hands back besides the device context.
 struct TDialogMemory
 {
     base::GlobalMemory DevMode, DevNames;
@@ -37,7 +43,33 @@
                        DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX);
 }
 
-void Print(HDC dc, const std::u16string& text, const std::u16string& documentName)
+// The pages to print, numbered from 0 like TPrintedLine::Page, both ends included. The default is
+// the whole report.
+struct TPageRange
+{
+    int First = 0, Last = INT_MAX;
+};
+
+// The dialog numbers pages from 1, and its two fields may be filled in either order.
+TPageRange ChosenPages(const PRINTDLGW& pd)
+{
+    if (!(pd.Flags & PD_PAGENUMS))
+        return {};
+    const auto [from, to] = std::minmax({int{pd.nFromPage}, int{pd.nToPage}});
+    return {from - 1, to - 1};
+}
+
+// Draws "2 / 5" at the right end of the top margin. DrawTextW clips to the margin, so the number
+// never runs into the text below it.
+void DrawPageNumber(HDC dc, int page, int pages, const TPrintMargins& m)
+{
+    const std::wstring number = std::to_wstring(page + 1) + L" / " + std::to_wstring(pages);
+    RECT r{m.Left, 0, m.Left + m.Width, m.Top};
+    ::DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &r,
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void Print(HDC dc, const std::u16string& text, const std::u16string& documentName, TPageRange range)
 {
     ::SetMapMode(dc, MM_TEXT);
     const TPrintMargins m =
@@ -50,19 +82,24 @@
         -(::GetDeviceCaps(dc, LOGPIXELSY) * 8 / 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New"));
     const base::DcSelection selected(dc, font.Get()); // the previous font back at the end
+    const std::vector<TPrintedLine> lines =
+        LayOutPrint(text, m, [&](const std::u16string& l) { return LineHeight(dc, l, m.Width); });
+    // A layout without lines still prints one empty page.
+    const int pages = lines.empty() ? 1 : lines.back().Page + 1;
+    if (range.First >= pages)
+        return; // none of the chosen pages exists: no empty document is started
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = Wide(documentName);
     if (::StartDocW(dc, &doc) > 0) {
-        if (::StartPage(dc) > 0) {
-            int page = 0;
-            for (const TPrintedLine& line :
-                 LayOutPrint(text, m, [&](const std::u16string& l) { return LineHeight(dc, l, m.Width); })) {
-                if (line.Page != page) {
-                    ::EndPage(dc);
-                    ::StartPage(dc);
-                    page = line.Page;
-                }
+        for (int page = range.First; page <= range.Last && page < pages; ++page) {
+            if (::StartPage(dc) <= 0)
+                break;
+            if (pages > 1)
+                DrawPageNumber(dc, page, pages, m);
+            for (const TPrintedLine& line : lines) {
+                if (line.Page != page)
+                    continue;
                 RECT r{line.X, line.Y, line.X + m.Width, m.Bottom + m.Top};
                 ::DrawTextW(dc, Wide(line.Text), static_cast<int>(line.Text.size()), &r,
                             DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX);
@@ -89,7 +126,12 @@
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING | PD_USEDEVMODECOPIESANDCOLLATE |
+    // The page count depends on the printer chosen here, so the dialog accepts any page number and
+    // Print compares the range with the layout.
+    pd.nFromPage = pd.nToPage = 1;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOWARNING | PD_USEDEVMODECOPIESANDCOLLATE |
                PD_HIDEPRINTTOFILE | PD_NONETWORKBUTTON;
     const BOOL chosen = ::PrintDlgW(&pd);
     // The dialog's memory handles are taken before the cancel check, so they have an owner on
@@ -99,7 +141,8 @@
         return;
     const base::PrinterDc dc(pd.hDC);
     // When no settings were found, the document name falls back to a fixed caption.
-    Print(dc.Get(), text, settings ? settings->GetPrintBtnCaption() : std::u16string(u"print bug report"));
+    Print(dc.Get(), text, settings ? settings->GetPrintBtnCaption() : std::u16string(u"print bug report"),
+          ChosenPages(pd));
 }
 
 } // namespace crash
